Each company a save-correction test asks for is built from nothing: setup values, user, products, chains and a final commit. Tests that need a separate company for every step repeat that work for identical records, so building probably takes more of their time than the saves do. Make additional companies within a test cheap to obtain. They must stay independent of each other, with the same records and sale number.

MakeCompany goes through Sage::CompanyBuilder::Create on every call, and the only thing that varies between calls is the folder name. The products and the transactions come out the same, and Sale is assigned the same record number again each time. A build is not a light operation: it creates the store with its setup values and its user, including a salted password hash, and Finish commits everything and moves the staged folder into place. A test that fails a save at one write after another needs an untouched company per step, so it pays for this once per step. I expect that to be the dominant cost, though I have not measured it.

The records only need to be made once per test, so I build one company in a folder called pristine and let MakeCompany copy that folder to the requested name. Sharing one company between steps would be cheaper still, but a step may save into it or damage it, and the next step would start from the wrong state. Sharing the build across the whole fixture class is also possible. It would need static state for both the folder and Sale, and it gains nothing when tests run in separate processes, so I keep the build per test.

Copying is sound because the builder already works in a staging folder and moves the result to its data path, so a company should not depend on where it was made. The embedded store is setup.dta beside stock.db, and a recursive copy takes whatever the folder holds. The copy must not happen while the builder still has the store open. For that reason the build lives in its own function, BuildPristine, and the builder is destroyed when that function returns. No test is given the pristine path, so later copies start from untouched records.

Take a test that calls MakeCompany("saved") and then MakeCompany("beside"). Today that means two complete builds, and Sale is set twice to the same number. With the change the first call builds pristine and copies it to saved, and the second call only copies it to beside; Sale is set once and holds for both, because the copies keep their record numbers. A test that asks for a single company pays for one small extra folder copy, which I accept. If a copy fails, for example because the name is already taken, the error code's message appears as a test failure.

What could go wrong without notice is companies leaking into each other, so I add a test for that. It makes two companies, checks that their dumps are equal, and saves into one. The saved company must then differ from the earlier dump, which also rules out two unreadable stores comparing equal. The other company must be unchanged, and a company requested after the save must match the original dump too.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,13 +143,28 @@
 class SaveCorrectionTest : public ::testing::Test {
 protected:
     TestSupport::TempDir Root;
-    // Set by MakeCompany to the record number that AddTransaction returns.
+    // The company the others are copied from; empty until the first MakeCompany. Never logged in
+    // to or changed.
+    std::string Pristine;
+    // Set by BuildPristine to the record number that AddTransaction returns; every copy has it.
     long long Sale = 0; // goods out of 5.004, shown as 5.00, at 4 and 10 in March
 
-    // Each call builds a fresh company under its own name: WIDGET gets one goods in of 100 and two
-    // sales, and OTHER one sale, so WIDGET's chain holds Sale and OTHER's does not.
+    // Each call gives a fresh company under its own name. Only the first builds one; all are
+    // copies of it, since a test that steps through the writes needs a company per step.
     std::string MakeCompany(const std::string& name) {
+        if (Pristine.empty())
+            Pristine = BuildPristine();
         const std::string path = Root.Path() + "/" + name;
+        std::error_code failed;
+        std::filesystem::copy(Pristine, path, std::filesystem::copy_options::recursive, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        return path;
+    }
+
+    // WIDGET gets one goods in of 100 and two sales, and OTHER one sale, so WIDGET's chain holds
+    // Sale and OTHER's does not. The builder is gone on return, so the folder can be copied.
+    std::string BuildPristine() {
+        const std::string path = Root.Path() + "/pristine";
         auto created = Sage::CompanyBuilder::Create(path, {});
         EXPECT_TRUE(created.Ok()) << created.Reason();
         auto builder = created.Ok() ? std::move(created).Value() : nullptr;
@@ -200,6 +216,19 @@
     EXPECT_DOUBLE_EQ(Figure(path, "WIDGET", "COST_MTH7"), 20.016);
     EXPECT_DOUBLE_EQ(Figure(path, "WIDGET", "SALES_MTH7"), 50.04);
     EXPECT_TRUE(ChecksClean(path));
+}
+
+// The companies of one test are copies of one build, and must share nothing after that.
+TEST_F(SaveCorrectionTest, ASaveInOneCompanyReachesNoOther) {
+    const std::string saved = MakeCompany("saved");
+    const std::string beside = MakeCompany("beside");
+    const std::string before = StoreDump(saved);
+    EXPECT_EQ(StoreDump(beside), before);
+    Sage::EmbeddedStockData component;
+    ASSERT_TRUE(Save(component, saved, FullSave()).Status.Ok());
+    EXPECT_NE(StoreDump(saved), before);
+    EXPECT_EQ(StoreDump(beside), before);
+    EXPECT_EQ(StoreDump(MakeCompany("later")), before);
 }
 
 TEST_F(SaveCorrectionTest, RefusedValuesMoveNothingWhileTheRestIsSaved) {
